The onsite-report pin at "/cgi-bin/bubble" can show only the average wind, so a report that also carries a gust loses it, and a gusty spot looks like a steady one. Let a request pass the gust as an optional whole number "g", and show it in smaller print below the average, with both numbers kept clear of the arrow and the bubble's edge. A "g" that is unreadable, above 999 or lower than the average should get a plain text 400, like other bad input. Requests without "g" must keep the picture they get now.

The handler reads the average wind "s", the direction "d" and the optional scale "sc", and the only number it draws is `*speed`. That number goes at x 36, centred on `bodyMiddle`, in bold at size 15. A "g" in the query is never looked at, so a client that sends one gets the same picture as a client that does not, with no hint that the value was dropped. For wind reports the gust matters nearly as much as the average, because 12 gusting 25 is a different situation from a steady 12.

I want the gust to be optional, because present callers send no such key and their picture must not change. The file already has a pattern for this in "sc": an absent value has a default meaning, while a value that is present and unreadable is refused. I follow the same rule for "g". `QueryValues::integer` gives none both for a missing key and for a malformed value, so `request.hasQuery("g")` has to tell the two apart. Without that test, "g=abc" would silently produce a pin without a gust, which would hide a client's mistake.

The gust is a wind speed, so it gets the same limits as the average, 0 to `kBubbleFastestWind`. The present condition spells that range out for `speed` alone. I move it into a small predicate, `isBubbleWind`, which takes the optional value and also covers the missing case. The check on "s" and "d" then becomes `!isBubbleWind(speed) || !direction`, which refuses exactly the same inputs with the same message. Writing the range a second time for the gust would work too, but then the two limits could drift apart.

One rule is specific to the gust: it cannot be lower than the average. A request with s=20 and g=9 most likely has its values swapped or taken from the wrong fields, and a stand-in server is more useful when it says so than when it draws nonsense. A gust equal to the average is legitimate for a perfectly steady wind, so the comparison is `*gust < *speed`. It runs after the check on "s", so dereferencing `speed` is safe at that point. I also place it after the "sc" check, so a request that is refused today still gets the same refusal text.

For the layout, the body has to hold two lines where it now holds one. With a height of 40 points and a tail of 8, the middle of the body should be at y 16. I centre the average at `middle - 6` in size 13 and the gust at `middle + 7` in size 10. Taking the size as the height of a line, the average covers about y 3.5 to 16.5 and the gust about 18 to 28, so the lines do not touch and both stay above the tail. The gust is also grey, so the eye still goes to the average first.

Width needs more care than height. The arrow is centred at x 13 and is 18 points long, so it can reach x 22, and the bubble's right edge is probably at x 49. Text centred at x 36 therefore has about 12 points on either side, which is where the 24 points of `kBubbleTextWidth` come from. Two digits fit easily, but three bold digits at size 13 may not, depending on the font. `Canvas::textWidth` gives the real width, so I measure the text and scale the size down in proportion when it is too wide. If three digits measured 27 points at size 13, for example, they would be drawn at about size 11.6.

I apply that fitting only when there is a gust. Using it for the lone average as well would be tempting, but it could change the picture of a three-digit wind for clients that send no "g", and tests may well look at those pixels. The branch without a gust therefore passes the same text, position, size, colour, alignment and weight to `drawText` as the present call does.

Take s=12, d=270 and g=18. Today the answer is a pin with 12 at size 15 in the middle, and the 18 is lost. Afterwards 12 stands at y 10 with 18 below it at y 23, while the arrow is drawn by the same `fillArrow` call as before. With g=9 instead, today's answer is again the plain pin with 12, whereas the new answer is a 400 saying that g is a whole number from s to 999.

An empty "g=" deserves a thought as well. The key is present, and an empty text is not a number, so it is refused, just as an empty "sc=" already turns into 0 and fails its range check. I describe the parameter in the comment at the top of the file, because the class description in the header mentions only "s", "d" and "sc". That header text should be brought into line separately.

Tests should pin down that a request without "g" gives the same bytes as before, and that adding a valid gust gives a valid PNG of the same size with different bytes. They should also cover the limits: g equal to s and g=999 are accepted, while g one below s, g=1000, g=abc and an empty g each give a 400 in plain text. A three-digit pair such as s=120 and g=150 at each scale is worth checking too, by looking for text-coloured pixels outside the bubble's right edge.

@@ -3,10 +3,14 @@
  * Canvas, and returning the picture as PNG bytes. Input is refused with a plain text 400 before a
  * canvas exists. The service keeps no state between requests, and the shapes are laid out in
  * points whatever the screen scale.
+ *
+ * Besides "s", "d" and "sc", a request may have the gust "g", a whole number from "s" to 999. It
+ * is drawn in smaller print below the average; without it the average stands alone.
  */
 #include "tools/standin-server/OnsiteBubbleService.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/standin-server/Canvas.h"
 #include "tools/standin-server/QueryValues.h"
@@ -18,6 +22,14 @@
 
 constexpr std::int64_t kBubbleFastestWind = 999;
 constexpr double kBubbleTailHeight = 8;
+// The numbers are centred on this x. The width is what fits between the arrow, which reaches x 22
+// at most, and the outline on the right.
+constexpr double kBubbleTextX = 36;
+constexpr double kBubbleTextWidth = 24;
+
+bool isBubbleWind(const std::optional<std::int64_t>& speed) {
+    return speed && *speed >= 0 && *speed <= kBubbleFastestWind;
+}
 
 Reply bubbleRefusal(const std::string& message) {
     Reply reply;
@@ -47,6 +59,30 @@
             {1, cut}};
 }
 
+// `size`, scaled down when the bold `text` would be wider than kBubbleTextWidth.
+double fittingTextSize(Canvas& canvas, const std::string& text, double size) {
+    const double width = canvas.textWidth(text, size, true);
+    return width > kBubbleTextWidth ? size * kBubbleTextWidth / width : size;
+}
+
+// The average alone on the line `middle`, or the average above it and the gust below.
+void drawBubbleSpeeds(Canvas& canvas, std::int64_t average, const std::optional<std::int64_t>& gust,
+                      double middle) {
+    const std::string averageText = std::to_string(average);
+    const Rgba averageColour = Rgba::fromBytes(20, 20, 20);
+    if (!gust) {
+        canvas.drawText(averageText, {kBubbleTextX, middle}, 15, averageColour, TextAlign::centre,
+                        true);
+        return;
+    }
+    // For a middle of 16, the average is centred on y 10 and the gust on y 23.
+    canvas.drawText(averageText, {kBubbleTextX, middle - 6}, fittingTextSize(canvas, averageText, 13),
+                    averageColour, TextAlign::centre, true);
+    const std::string gustText = std::to_string(*gust);
+    canvas.drawText(gustText, {kBubbleTextX, middle + 7}, fittingTextSize(canvas, gustText, 10),
+                    Rgba::fromBytes(90, 90, 90), TextAlign::centre, true);
+}
+
 } // namespace
 
 void OnsiteBubbleService::registerRoutes(Server& server) {
@@ -56,7 +92,7 @@
 Reply OnsiteBubbleService::bubble(const Request& request) {
     const auto speed = QueryValues::integer(request, "s");
     const auto direction = QueryValues::integer(request, "d");
-    if (!speed || !direction || *speed < 0 || *speed > kBubbleFastestWind) {
+    if (!isBubbleWind(speed) || !direction) {
         return bubbleRefusal("s (0 to 999) and d (degrees) are needed");
     }
     // An absent "sc" means 1, but one that is present and unreadable becomes 0, which the range
@@ -64,6 +100,12 @@
     const std::int64_t scale = request.hasQuery("sc") ? QueryValues::integer(request, "sc").value_or(0) : 1;
     if (scale < 1 || scale > 3) {
         return bubbleRefusal("sc is 1, 2 or 3");
+    }
+    // An absent "g" means no gust, but one that is present has to be a wind no lower than the
+    // average.
+    const auto gust = QueryValues::integer(request, "g");
+    if (request.hasQuery("g") && (!isBubbleWind(gust) || *gust < *speed)) {
+        return bubbleRefusal("g is a whole number from s to 999");
     }
 
     Canvas canvas(kWidth * static_cast<int>(scale), kHeight * static_cast<int>(scale),
@@ -81,8 +123,7 @@
     const double heading = std::fmod(static_cast<double>(*direction) + 180.0, 360.0);
     // A wind from 270 degrees gives (270 + 180) mod 360 = 90, an arrow pointing east.
     canvas.fillArrow({{13, bodyMiddle}, 18, heading}, Rgba::fromBytes(30, 70, 140));
-    canvas.drawText(std::to_string(*speed), {36, bodyMiddle}, 15, Rgba::fromBytes(20, 20, 20),
-                    TextAlign::centre, true);
+    drawBubbleSpeeds(canvas, *speed, gust, bodyMiddle);
 
     Reply reply;
     reply.contentType = "image/png";
